The light test palette colours only window, text, button, link and highlight roles. Frame shades, tooltips, placeholder text and visited links fall back to whatever a fresh QPalette holds, and disabled texts look the same as enabled ones. Give the light palette its own fitting colours for the same roles the dark one sets, including faded disabled texts, so light checks run against a complete scheme.

AdwaitaLikePalette starts from a default-constructed QPalette and sets nine roles. Everything else, such as Dark, Mid, ToolTipBase or PlaceholderText, keeps what that fresh object holds. As far as I know, Qt fills it from the current application palette when there is one, so those colours probably depend on when and where the function is called. A light scheme could then carry frame or tooltip colours that have nothing to do with its own window and text. The tests for focus marks and readable texts both run against this palette, so a complete light scheme makes their light case mean more.

There is a second gap in the roles that are set. The call setColor(QPalette::Text, ...) without a group applies to all colour groups. Today the disabled Text is therefore QColor(46, 52, 54), exactly the same as the active one, and WindowText and ButtonText behave alike. The file's opening comment says that the dark palette fades its disabled texts, so a disabled label is only distinguishable by colour in one of the two schemes.

I set the missing roles directly in AdwaitaLikePalette, with named window, text and button colours because several roles reuse them. Passing the button colour to the QPalette constructor would let Qt derive the shades, but it would also choose other roles that the function does not spell out, and fixed test colours are easier to check when they are written down. Deriving all shades from the button does not work well here either. Its HSV value is already 237, so lighter(150) and lighter(125) both go past the maximum and end up white. I therefore use white for Light and the window colour for Midlight, which keeps Midlight between Button and Light. Only Mid and Dark come from the button: darker(150) takes the value from 237 to 158, and darker(200) takes it to about 118.

For disabled texts I use one grey, QColor(122, 126, 127), for the three text roles. After the change the disabled Text gives that grey, while the active Text still gives QColor(46, 52, 54). The grey has a contrast of about 3.8 to 1 against the window, so it is clearly faded but still legible. These calls have to come after the ones without a group, because a later call for all groups would overwrite the disabled colour. Placeholder text gets a darker grey than disabled text, since it sits in fields that are in use.

The nine roles set today keep their active colours, and the signature stays as it is. The comments that describe the light palette as setting fewer roles become false and need rewording. A test could pin down that disabled and active Text differ, that Mid is lighter than Dark, and that ToolTipText equals the text colour. The existing checks on the light palette still have to be run with the new shades.

@@ -1,26 +1,44 @@
 /*
  * Builds two application palettes, a light one and a dark one, and lets a test swap the whole
- * application's palette for a scope and restore it afterwards. The dark palette derives its frame
- * shades from its button colour and fades disabled texts. The light one sets fewer roles, and
- * roles it leaves alone keep the defaults of a fresh QPalette.
+ * application's palette for a scope and restore it afterwards. Both palettes set the same roles
+ * and fade disabled texts. The dark one derives its frame shades from its button colour; the
+ * light one derives only the two darker shades that way.
  */
 #include "support/platform/kit/application_palette.h"
 
 #include <QApplication>
 
-// Only window, text, button, link and highlight roles are set; every other role keeps QPalette's
-// default.
+// Views are white on a light grey window. Alternate rows and tooltips take the window colour.
 QPalette AdwaitaLikePalette() {
+    const QColor window(246, 245, 244);
+    const QColor text(46, 52, 54);
+    const QColor button(237, 235, 233);
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor(246, 245, 244));
-    palette.setColor(QPalette::WindowText, QColor(46, 52, 54));
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, QColor(46, 52, 54));
-    palette.setColor(QPalette::Button, QColor(237, 235, 233));
-    palette.setColor(QPalette::ButtonText, QColor(46, 52, 54));
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    // The button is too bright for lighter(), which would turn both light shades white.
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, window);
+    palette.setColor(QPalette::Mid, button.darker(150));
+    palette.setColor(QPalette::Dark, button.darker(200));
+    palette.setColor(QPalette::Shadow, Qt::black);
     palette.setColor(QPalette::Link, QColor(27, 106, 203));
+    palette.setColor(QPalette::LinkVisited, QColor(97, 53, 131));
     palette.setColor(QPalette::Highlight, QColor(53, 132, 228));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::ToolTipBase, window);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, QColor(94, 98, 99));
+    // Set last, since a call without a group also sets the disabled colour.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(122, 126, 127));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(122, 126, 127));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(122, 126, 127));
     return palette;
 }
 
